Several tests for changing a customer's number pass even when the program gets it wrong. Entering the customer's own number compares folder contents, so a screen that writes nothing passes. After a refused number 3, 3.dat is only tested for existence, so overwritten articles go unnoticed. The simulated break lets file operations continue after the break, which a stopped program cannot do. The tests should fail when the rewrite is skipped, a neighbour or another field of the record is damaged, or the break test misses part of the move, because these mistakes cost a shop its article data.

These tests guard the riskiest thing the customer screens do: giving a customer a new number and moving the articles to a file named after it. A mistake there can leave a record in Kunden.dat pointing at a missing or foreign article file. So I ask of each check whether it still passes when KundennummerAendern does the wrong thing. In several places the answer is yes.

The clearest case is the test that enters the customer's own number. After the call it compares the whole folder with the earlier snapshot and checks that two articles are still in memory. If KundennummerAendern reads "5" and Enter and then returns, the folder equals the snapshot trivially and both checks pass. The same holds if it returns without reading the keys. The test says the file is written in place, yet it never establishes that anything is written.

The variant with the file renamed to 5.DAT has the same hole. It compares the directory listing and the contents of 5.DAT, and both are already right before the screen runs. Content cannot tell a faithful rewrite from no rewrite. What tells them apart is the sequence of file operations, and Umgebung records it: protokoll holds what the file layer has read, renamed and deleted since the last Laden, and Gespeichert builds the entry for a completed save.

I therefore want a small lookup, StelleImProtokoll, that returns the index of the first matching entry, or the length of protokoll when there is none. With that convention, one EXPECT_LT against the length means that the step happened, and one EXPECT_EQ means that it did not. Take the screen that does nothing for input "5". The present checks pass. With the lookup, the entry for a save of 5.dat is missing, the index equals protokoll.size(), and EXPECT_LT fails.

For the capitalised file I look for a save of 5.DAT, because the listing already demands that no second file named 5.dat appears. Neither "Loeschen 5.dat" nor "Loeschen 5.DAT" may be in protokoll. I infer from the comment in the own-number test, which speaks of removing the old file after writing, that the program does write there. That is probably how KundennummerAendern behaves, and it is the assumption to confirm first when the tests run.

The retry test has a different fault. It enters 3, accepts the second attempt and enters 8. Its comment says the rejected 3 must not have touched the other customer's file, but the check only asks whether 3.dat exists. Suppose the screen saved the two articles of the selected customer to 3.dat before noticing that the number is taken. The file still exists, 8.dat exists, 5.dat is gone, and the test passes although customer 3 has lost an article list. The test also indexes the second record without first checking how many records there are.

The ordinary move to 7 is checked more thoroughly, but within the selected record it looks at the number, the article file name, the surname and one reserved byte. A street or telephone number lost during the save would slip through. Only bytes 155 to 169 may differ, since the number starts at kKundennummer and kReserviert follows the article file name. The rest must be identical.

All three kinds of test need the same comparison, so I put it into one function, UmzugPruefen. Passing a snapshot from each test would work, but then every test has to take one at the right moment. DreiKunden always writes the same bytes, so the function can fill a fresh TempOrdner with it and compare against that. It checks 3.dat and 9.dat, the first and third record, the article file under its present name against the fresh 5.dat, and the selected record on both sides of the number and file name. For the damaged 3.dat above, the content comparison now fails where the existence check passed.

The break test needs more thought. AbsturzDateisystem throws at the chosen rename or delete, and its comment says that this acts as if the program crashed there. However, Zaehlen compares for equality, so every later call goes through to the disk. If a scope guard in the program deleted or renamed something while the exception unwinds, the test would inspect a tidied folder that a real crash never leaves behind. For a break at step 2, a cleanup delete would be step 3, and it would be carried out.

The fix is a flag that Zaehlen sets before it throws. From then on, opening, creating a temporary file, writing, truncating, renaming and deleting all return kZugriffVerweigert without reaching the inner file system. I considered changing the comparison to >= so that each later call throws again. That is dangerous, because an exception thrown from a destructor during unwinding terminates the whole test process. An error code is something every caller must handle anyway. Closing a handle still goes through, so nothing stays open needlessly.

The loop also accepts too little evidence that it tested what it should. It stops at the first run that gets through and then requires only n greater than 1. If only one counted step existed, run 2 would finish and satisfy that. A safe move needs at least three: put 7.dat in place, replace Kunden.dat, delete 5.dat. Each of them counts as a rename or a delete, so the first complete run cannot come before the fourth. EXPECT_GT(n, 3) states this and still permits extra steps.

I also want proof that the breaks fall on both sides of the switch. Collecting the number on disk after each broken run gives 5, 5, 7 for the three-step move. The first must be 5, the last must be 7, and the sequence must be sorted, because a later break can never bring the old number back. I do not fix the exact length, since the loop is meant to adapt when the number of steps changes. In the complete run, the keys must also be used up and the listing must contain no leftovers.

For the undisturbed move I check the order directly as well: the save of 7.dat comes before the save of Kunden.dat, which comes before the deletion of 5.dat. The break test implies this order, but a failure there reports a missing file at some step, while this one names the two steps that are swapped. Because a missing entry yields the length of protokoll, the chain of comparisons also fails when a step is absent.

Nothing in the program itself has to change, and no existing check becomes weaker; the bound on n only gets tighter. All helpers stay in the anonymous namespaces and use functions from the test support headers. What remains is to run the tests and, ideally, to disable the rewrite for the own number once by hand, to see both of those tests fail for the intended reason.

@@ -57,6 +57,37 @@
 void AnnaGewaehlt(Umgebung& u) {
   DreiKunden(u.ordner);
   u.Laden(2);
+}
+
+// Die Stelle, an der eintrag zuerst im Protokoll steht; fehlt er, die Länge des Protokolls.
+// A comparison with EXPECT_LT therefore also fails when the step never happened.
+std::size_t StelleImProtokoll(const Umgebung& u, const std::string& eintrag) {
+  const auto it = std::find(u.protokoll.begin(), u.protokoll.end(), eintrag);
+  return static_cast<std::size_t>(it - u.protokoll.begin());
+}
+
+// Nach einem Wechsel der Nummer: die Artikel stehen unverändert in artikeldatei, und sonst ist
+// nur anders, was der Wechsel ändern darf. The expected bytes come from a fresh folder filled by
+// DreiKunden, so no test has to take a snapshot of its own.
+void UmzugPruefen(const TempOrdner& ordner, const std::string& artikeldatei) {
+  SCOPED_TRACE("Umzug nach " + artikeldatei);
+  TempOrdner frisch;
+  DreiKunden(frisch);
+  EXPECT_EQ(ordner.Lesen(artikeldatei), frisch.Lesen("5.dat"));
+  EXPECT_EQ(ordner.Lesen("3.dat"), frisch.Lesen("3.dat"));
+  EXPECT_EQ(ordner.Lesen("9.dat"), frisch.Lesen("9.dat"));
+  const auto ist = KundenAufPlatte(ordner);
+  const auto soll = KundenAufPlatte(frisch);
+  ASSERT_EQ(soll.size(), 3u);
+  ASSERT_EQ(ist.size(), soll.size());
+  EXPECT_EQ(ist[0].bytes, soll[0].bytes);
+  EXPECT_EQ(ist[2].bytes, soll[2].bytes);
+  EXPECT_EQ(ist[1].Artikeldatei().Bytes(), artikeldatei);
+  // Number and article file name lie side by side; everything before and behind them has to stay.
+  const auto& neu = ist[1].bytes;
+  const auto& alt = soll[1].bytes;
+  EXPECT_TRUE(std::equal(neu.begin(), neu.begin() + Kunde::kKundennummer, alt.begin()));
+  EXPECT_TRUE(std::equal(neu.begin() + Kunde::kReserviert, neu.end(), alt.begin() + Kunde::kReserviert));
 }
 
 }  // namespace
@@ -193,6 +224,15 @@
     EXPECT_EQ(platte[1].Artikeldatei(), CP437("7.dat"));
     EXPECT_EQ(platte[1].Name(), CP437("Zeller"));
     EXPECT_EQ(platte[1].bytes[300], 0xAB);
+    UmzugPruefen(u.ordner, "7.dat");
+    // Erst die neue Artikeldatei, dann der Kundensatz, der sie nennt, zuletzt das Löschen der
+    // alten: in any other order a break would leave a record without its articles.
+    const std::size_t artikelNeu = StelleImProtokoll(u, Gespeichert("7.dat"));
+    const std::size_t kundenNeu = StelleImProtokoll(u, Gespeichert("Kunden.dat"));
+    const std::size_t artikelWeg = StelleImProtokoll(u, "Loeschen 5.dat");
+    EXPECT_LT(artikelNeu, kundenNeu);
+    EXPECT_LT(kundenNeu, artikelWeg);
+    EXPECT_LT(artikelWeg, u.protokoll.size());
     // The record keeps its place, so the selection stays valid; the lookup now finds 7 at place 2
     // and returns 0 for the number that has been given up.
     EXPECT_EQ(u.bestand.AktuellerKunde, 2);
@@ -209,6 +249,11 @@
   // Her own number is in use, but by herself, so it must not be refused as taken.
   u.tastatur.Text("5").Enter();
   KundennummerAendern(u.p);
+  EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+  // The folder would also be unchanged if the screen had written nothing at all, so the save
+  // itself has to be in the protocol.
+  EXPECT_LT(StelleImProtokoll(u, Gespeichert("5.dat")), u.protokoll.size());
+  EXPECT_EQ(StelleImProtokoll(u, "Loeschen 5.dat"), u.protokoll.size());
   // Old and new file are the same here. Removing the old one after writing would destroy the
   // articles, and the comparison of the whole directory would show it.
   EXPECT_EQ(u.ordner.Abbild(), vorher);
@@ -228,6 +273,11 @@
   KundennummerAendern(u.p);
   EXPECT_EQ(u.ordner.Namen(), (std::vector<std::string>{"3.dat", "5.DAT", "9.dat", "Kunden.dat"}));
   EXPECT_EQ(u.ordner.Lesen("5.DAT"), artikel);
+  EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+  // Listing and contents were right before the call already; only the protocol shows the rewrite.
+  EXPECT_LT(StelleImProtokoll(u, Gespeichert("5.DAT")), u.protokoll.size());
+  EXPECT_EQ(StelleImProtokoll(u, "Loeschen 5.dat"), u.protokoll.size());
+  EXPECT_EQ(StelleImProtokoll(u, "Loeschen 5.DAT"), u.protokoll.size());
 }
 
 TEST(KundennummerAendern, VergebeneNummerMeldetUndNeinAendertNichts) {
@@ -270,8 +320,12 @@
   t.Text("3").Enter().Enter().Pruefen([&] { EXPECT_EQ(u.Zeile(18), ""); }).Text("8").Enter();
   KundennummerAendern(u.p);
   EXPECT_EQ(t.Uebrig(), 0u);
-  EXPECT_EQ(KundenAufPlatte(u.ordner)[1].Kundennummer(), 8);
-  EXPECT_TRUE(u.ordner.Existiert("8.dat"));
+  const auto platte = KundenAufPlatte(u.ordner);
+  ASSERT_EQ(platte.size(), 3u);
+  EXPECT_EQ(platte[1].Kundennummer(), 8);
+  ASSERT_TRUE(u.ordner.Existiert("8.dat"));
+  // Compares contents, so articles saved to 3.dat before the refusal would show up here.
+  UmzugPruefen(u.ordner, "8.dat");
   // The rejected 3 must not have touched Otto's file, although it was entered for Anna.
   EXPECT_TRUE(u.ordner.Existiert("3.dat"));
   EXPECT_FALSE(u.ordner.Existiert("5.dat"));
@@ -306,6 +360,8 @@
 
 // Der n-te Schritt, der eine Datei ersetzt oder entfernt (rename oder
 // Löschen), bricht ab, bevor er etwas tut, als stürzte das Programm dort ab.
+// Danach ändert nichts mehr die Platte: ein abgestürztes Programm räumt
+// nicht auf.
 class AbsturzDateisystem : public DurchreichDateisystem {
  public:
   using DurchreichDateisystem::DurchreichDateisystem;
@@ -313,21 +369,45 @@
   // on.
   int absturzBei = 0;
   int aufrufe = 0;
+  // These four are not counted; they are overridden only to refuse their work after the break.
+  int Oeffnen(std::string_view name, Oeffnung art, int& handle) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
+    return DurchreichDateisystem::Oeffnen(name, art, handle);
+  }
+  int TempAnlegen(std::string& name, int& handle) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
+    return DurchreichDateisystem::TempAnlegen(name, handle);
+  }
+  int Schreiben(int handle, std::string_view bytes) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
+    return DurchreichDateisystem::Schreiben(handle, bytes);
+  }
+  int Kuerzen(int handle, std::uint64_t laenge) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
+    return DurchreichDateisystem::Kuerzen(handle, laenge);
+  }
   int Umbenennen(std::string_view alt, std::string_view neu) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
     // Counts before forwarding, so when it throws, the disk is as the previous step left it.
     Zaehlen();
     return DurchreichDateisystem::Umbenennen(alt, neu);
   }
   int Loeschen(std::string_view name) override {
+    if (abgestuerzt_) return kZugriffVerweigert;
     Zaehlen();
     return DurchreichDateisystem::Loeschen(name);
   }
 
  private:
   void Zaehlen() {
-    // Equality makes it throw once; calls after the chosen one go through again.
-    if (++aufrufe == absturzBei) throw Absturz();
-  }
+    if (++aufrufe != absturzBei) return;
+    // Throws once only. Later calls get an error code instead, because they may come from a
+    // destructor during unwinding, where a second exception would end the test process.
+    abgestuerzt_ = true;
+    throw Absturz();
+  }
+
+  bool abgestuerzt_ = false;
 };
 
 // The members are built in the order they are declared, and each layer holds on to the one before:
@@ -356,6 +436,8 @@
 }  // namespace
 
 TEST(KundennummerAendern, AbbruchZwischenDenSchrittenLaesstAlleArtikelAufDerPlatte) {
+  // Die Kundennummer auf der Platte nach jedem abgebrochenen Lauf, in der Folge der Läufe.
+  std::vector<int> nummern;
   // Run n breaks off at the n-th rename or delete, on a fresh folder each time. The loop has no
   // fixed end: it stops at the first run that gets through, so it adapts when the number of steps
   // changes.
@@ -395,9 +477,21 @@
     EXPECT_EQ(platte[0].Kundennummer(), 3);
     EXPECT_EQ(platte[2].Kundennummer(), 9);
     EXPECT_EQ(u.ordner.Lesen("9.dat"), evas);
+    UmzugPruefen(u.ordner, platte[1].Artikeldatei().Bytes());
+    if (abgebrochen) nummern.push_back(platte[1].Kundennummer());
     if (!abgebrochen) {
       // Ohne Abbruch: nur noch die neue Datei.
-      EXPECT_GT(n, 1);
+      EXPECT_EQ(u.tastatur.Uebrig(), 0u);
+      EXPECT_EQ(u.ordner.Namen(), (std::vector<std::string>{"3.dat", "7.dat", "9.dat", "Kunden.dat"}));
+      // A safe move takes at least three steps: 7.dat into place, Kunden.dat replaced, 5.dat
+      // deleted. Fewer would mean that a step goes past the counter.
+      EXPECT_GT(n, 3);
+      // The breaks must fall on both sides of the switch, and a later break never brings the old
+      // number back.
+      ASSERT_FALSE(nummern.empty());
+      EXPECT_EQ(nummern.front(), 5);
+      EXPECT_EQ(nummern.back(), 7);
+      EXPECT_TRUE(std::is_sorted(nummern.begin(), nummern.end()));
       EXPECT_EQ(anna.Kundennummer(), 7);
       EXPECT_FALSE(u.ordner.Existiert("5.dat"));
       break;
